The planet table only makes sense when both the home position and the frequency are known. If a caller has no value and passes one that is not a finite number, the row carries a meaningless direction, or a return loss cell that reads "nan" or "inf". Such a table should still be useful. Without a usable latitude or longitude, azimuth and elevation should read "n/a" and the row should not count as below the horizon, while distance, return loss and echo delay still come out. Without a usable frequency, only the return loss should read "n/a". Finite inputs must give the results they give today.

A planet row mixes values with different needs. Azimuth and elevation depend on where the station is, the return loss depends on the frequency, and the distance and echo delay should depend on neither. The present code does not use that separation. `PlanetRow` passes `homeLatDeg` and `homeLonDeg` straight to `PlanetPosition` and copies whatever comes back, so a caller who does not know the station has no sound way to ask for the part of the row that can still be worked out.

The natural way to say "not known" in a `double` parameter is NaN, and today that goes wrong for the position. The position code rounds angles to two decimals through a conversion to `int`, and converting NaN to an integer is undefined in C++. On common hardware it probably yields the smallest `int`, which after division by 100 is -21474836.48. `Decimals` would print that as an ordinary number. The elevation would then also be negative, so `r.elevationDeg < 0` would set `belowHorizon`, which is a claim about the sky that nobody can make without a station.

For the frequency the failure is milder but still ugly. In `PlanetReturnLossDb`, `std::max(frequencyMHz, 1e-3)` returns its first argument when the comparison is false, so a NaN frequency passes through the guard and makes the whole sum NaN. An infinite frequency gives an infinite loss. `Decimals` hands either to `snprintf`, and the cell reads "nan", possibly with a sign, or "inf". The guard comment speaks only of zeros, and for zeros it does its job.

I treat a latitude, longitude or frequency that is not finite as unknown. This fits the existing signatures, so callers need no new parameter and `PlanetRowResult` needs no new member. Flags for each missing value would be more explicit, but they would change an interface that the planet window, the command line tool and the target selection already use. I also don't want zero to mean unknown: latitude 0 and longitude 0 are real places, and a zero frequency already has a defined treatment.

For the station, a small `Station` value holds the coordinates together with whether they are known. Both coordinates have to be finite, because azimuth and elevation each need the pair, and half a position gives no direction at all. When the station is unknown, the lookup uses 0 N 0 E, so no NaN ever reaches `PlanetPosition`. The row takes only the distance from that lookup and sets `azimuthDeg` and `elevationDeg` to `kUnknown`, so the direction from 0 N 0 E does not leak out.

This relies on the distance being the same for every station. The positions come from mean orbital elements, so the distance is probably measured from the Earth's centre, but that still has to be checked in `PlanetPosition`. Even a distance measured from the surface would shift by no more than about an Earth radius, which is tiny next to millions of kilometres. A test can settle it by comparing `distanceAu` for an unknown station with the value for a known one.

For the frequency, `PlanetReturnLossDb` returns `kUnknown` once it has written the reflection term. The order matters, because that term needs only distance and diameter, and a caller who passes `reflectionTermDb` should still receive it. I put the check in this function and not in `PlanetRow` so that direct callers get the same answer, with infinity and NaN treated alike. A frequency of 0 still becomes 0.001 MHz, which contributes -60 dB through `20 * std::log10(f)`, so a call with three zeros stays finite.

The marker belongs in `Decimals`, since the azimuth, elevation, distance and return loss cells all go through it. A value that is not finite becomes "n/a", and a finite one reaches `snprintf` exactly as before. I chose plain ASCII because the command line tool pads these cells with `printf` field widths, which count bytes, so a typographic dash would shift its columns. The echo delay cell is formatted separately from whole seconds and needs no marker, because its distance no longer depends on an unknown input.

Take latitude NaN, longitude 5 and 1296 MHz. Today the NaN goes into the horizon computation, and the direction cells probably show the huge negative number above. Afterwards both read "n/a", and the remaining cells are filled normally. Now take latitude 52, longitude 5 and a NaN frequency. Today the return loss cell reads "nan". Afterwards it reads "n/a", and azimuth and elevation are the same as for any other frequency.

The `belowHorizon` comparison can stay as it is, because NaN compares false with 0. That is easy to miss, so I state it in a comment beside the line. One consequence is worth knowing: the raw members now hold NaN where a value is unknown, and the command line tool also writes raw numbers to structured output. How its writer treats NaN has to be checked before such a table is offered there. A NaN frequency already leads to the same situation today.

Tests should pin down each missing input on its own: latitude only, longitude only, and frequency as both NaN and infinity. For a missing coordinate, the two direction cells must be "n/a", `belowHorizon` must be false, and distance, loss and echo delay must equal those of a row with a known station. For a missing frequency, the direction and `reflectionTermDb` must match the row with a known one. A row with a finite position and frequency should keep its numbers and texts, including a station at exactly 0 N 0 E.

@@ -4,11 +4,16 @@
  * a round-trip echo delay. Rows keep raw numbers, which only their Text methods format into cell
  * texts. PlanetTable fills one row per Planet value in enum order, and PlanetWindowTimeText
  * formats the date panels' headings.
+ *
+ * A home position or frequency that is not a finite number counts as unknown. The row then still
+ * carries everything that does not depend on it; the values that do are NaN, and their cells
+ * read "n/a".
  */
 #include "astro/planets.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace moonrig::astro {
 
@@ -20,7 +25,27 @@
 constexpr const char* kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "June",
                                         "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
 
+// A row value that depends on an unknown input, and the text of its cell. The text is plain ASCII
+// because the command line pads the cells by bytes.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kUnknownCell = "n/a";
+
+// The home station of a row. Azimuth and elevation each need both coordinates, so one that is not
+// finite makes the whole position unknown. The coordinates are then 0 N 0 E: good enough to look
+// up a planet's distance, but a direction seen from there must not go into the row.
+struct Station {
+    bool known;
+    double latDeg;
+    double lonDeg;
+};
+
+Station StationAt(double homeLatDeg, double homeLonDeg) {
+    if (std::isfinite(homeLatDeg) && std::isfinite(homeLonDeg)) return {true, homeLatDeg, homeLonDeg};
+    return {false, 0.0, 0.0};
+}
+
 std::string Decimals(double v, int decimals) {
+    if (!std::isfinite(v)) return kUnknownCell;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
@@ -39,6 +64,9 @@
     // the loss then adds 20 log d + 20 log f + 32.45, and 10 dB for reflectivity 0.1.
     const double term = 10 * std::log10(4 * dm * dm / ((D / 2) * (D / 2)));
     if (reflectionTermDb) *reflectionTermDb = term;
+    // The reflection term above needs no frequency, so it is handed out even when the loss is
+    // unknown. A frequency of zero is not unknown: it is raised to the guard's minimum.
+    if (!std::isfinite(frequencyMHz)) return kUnknown;
     return 20 * std::log10(d) + 20 * std::log10(f) + 32.45 + term - 10 * std::log10(kPlanetReflectivity);
 }
 
@@ -60,6 +88,8 @@
     return h >= 1 ? std::to_string(h) + " Hrs " + ms : "         " + ms;
 }
 
+// Azimuth and elevation read kUnknownCell without a home position, the return loss without a
+// frequency.
 std::string PlanetRowResult::AzimuthText() const { return Decimals(azimuthDeg, 2); }
 std::string PlanetRowResult::ElevationText() const { return Decimals(elevationDeg, 2); }
 // Rounded to whole km the same way SelectPlanetTarget stores MoonDistance, so the cell and the
@@ -72,13 +102,18 @@
     PlanetRowResult r;
     r.planet = p;
     r.name = PlanetName(p);
-    const PlanetPlace place = PlanetPosition(p, utc, homeLatDeg, homeLonDeg);
-    r.azimuthDeg = static_cast<double>(place.azimuthDeg);
-    r.elevationDeg = static_cast<double>(place.elevationDeg);
+    // The distance is the same for every station, so it is looked up even when the home position is
+    // unknown; only the direction is left out then.
+    const Station home = StationAt(homeLatDeg, homeLonDeg);
+    const PlanetPlace place = PlanetPosition(p, utc, home.latDeg, home.lonDeg);
+    r.azimuthDeg = home.known ? static_cast<double>(place.azimuthDeg) : kUnknown;
+    r.elevationDeg = home.known ? static_cast<double>(place.elevationDeg) : kUnknown;
     r.distanceAu = static_cast<double>(place.distanceAu);
     r.distanceKm = r.distanceAu * kAstronomicalUnitKm;
     r.returnLossDb = PlanetReturnLossDb(r.distanceKm, PlanetMeanDiameterKm(p), frequencyMHz, &r.reflectionTermDb);
     r.echoDelayS = EchoDelaySeconds(r.distanceAu * kLightHoursPerAu);
+    // An unknown elevation is NaN, which compares false: such a row does not count as below the
+    // horizon.
     r.belowHorizon = r.elevationDeg < 0;
     return r;
 }
